When `pdftotext` or `pdftoppm` is missing, hangs, crashes or ends with an error, the PDF report tests go on as if the tool had done its work. The PDF then seems to have no text or no coloured pixels, and a hung `pdftoppm` stalls the run. Such a failure should fail the test within a bounded time and name the tool and the cause.

Both PDF helpers depend on an external program, and neither looks at how that program ended. `pdfText` calls `process.waitForFinished(60000)`, ignores the result and returns whatever is on standard output. `pixelsNear` calls `QProcess::execute`, which reports a failed start, a crash or an exit code only through its return value, and that value is dropped. `QProcess::execute` also waits without a limit, so a hung `pdftoppm` blocks the test run, while `pdftotext` at least gets 60000 milliseconds.

The result is a misleading diagnosis. Suppose `pdftoppm` is not installed. At present no PNG is written, `QImage` is null with a width and height of 0, the loops do nothing and `pixelsNear` returns 0, which reads as a PDF without its colours. The image name is also always the PDF's name plus `.png`, so a second call for the same PDF whose rendering fails would count the pixels of the image left by the first call, and could even pass. With the new code the same missing program adds a test failure that starts with `pdftoppm: ` and continues with the error text of `QProcess`. As a second example, take a `pdftotext` that ends with code 1 and prints nothing. Today `pdfText` returns an empty string and says no more. Afterwards it still returns the empty string, but the test also records that `pdftotext` ended with code 1, followed by what the tool wrote to standard error.

I want one helper that runs either tool, because the rules are the same for both: it must start, finish within a minute, exit normally and return code 0. Checking the return value of `QProcess::execute` in `pixelsNear` alone would be shorter, but it would keep the unlimited wait and could not quote the tool's error output in the failure. The exit code needs its own message, since `errorString()` describes a failed start, a timeout or a crash but says nothing useful about a program that ended normally with an error.

The helpers return values, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE` and `EXPECT_FALSE` are the right forms: they mark the test as failed and let it continue, so the caller's own checks may fail as well, but the cause is recorded before them. Skipping the test when a tool is missing would hide the loss of coverage, so I do not do that. A tool that reports success but leaves no readable PNG is a separate case, and `pixelsNear` therefore also checks that the image loaded.

The arguments, the text decoding and the colour comparison stay as they are, so a run in which both tools succeed gives the same text and the same counts. One small difference is that `pdftoppm` no longer writes straight to the test's own output; its error output appears only when it ends with a nonzero code. The existing PDF checks cover the successful path. The failure paths can be checked by hand by running the tests with a `PATH` that lacks one of the tools.

@@ -203,23 +203,39 @@
     EXPECT_TRUE(v.answers.messages.isEmpty());
 }
 
+// Runs a tool that reads a PDF and returns its standard output. A tool that does not start,
+// does not end within a minute, crashes or ends with an error fails the test by its name, so
+// that its failure is not taken for a fault of the PDF.
+QByteArray runPdfTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 // The PDF's text, read back by pdftotext.
 QString pdfText(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runPdfTool(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") }));
 }
 
 // Counts the pixels of the PDF's first page, rendered by pdftoppm, that are near the colour.
 int pixelsNear(const QString& pdf, const QColor& colour)
 {
     const QString png = pdf + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("pdftoppm"),
+    runPdfTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
             pdf, pdf });
     const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no readable image in " << png.toStdString();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
